In window mode, SIGTERM, SIGINT or SIGHUP ends the process at once, so whatever the mind learned since its last save is lost. Once the main window is up, these signals should close the program's windows as their close boxes do, with the usual saving and questions, and the program should then return the message loop's normal status instead of dying by the signal. A further signal while that closing is under way should still end the process immediately. If the person keeps the window open, the next signal should ask again. Signals ignored at start-up must stay ignored.

runWindowMode builds the form, shows it and goes straight into QApplication::exec(). Nothing between form.show() and the return deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close event by itself. The default action therefore applies, and the kernel ends the process without running a closeEvent or a destructor. I still have to check that the program's entry installs no handler of its own, but runWindowProgram would be an odd thing to rely on it for.

This matters because the window owns unsaved data. VebixForm saves the mind's new lines when it closes and autosaves only now and then, so a conversation can be ahead of its file. Pressing Ctrl-C in the terminal that started the program, closing that terminal or ending the session with SIGTERM are ordinary ways to stop a program, and each of them skips the save.

The closing itself cannot happen in the signal handler. A handler may interrupt any thread in the middle of an allocation or a file write, and only async-signal-safe calls are allowed there. So noteClosingSignal writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then wakes the message loop, and the real work runs as an ordinary slot on the window thread.

A timer that polls a flag would also work, but it would wake an idle program for ever and add a delay. Calling QApplication::quit() from the slot is another option. I prefer closeAllWindows(), because it closes an active modal dialog first and then the other windows, each through its own close event. The question after a failed save should therefore appear just as it does for the close box. The Application class documents the same behaviour for "&Quit" in its "Error" dialog, so the program already has this way of ending.

This belongs in runWindowMode, next to the message loop it serves. CloseOnSignal is constructed after form.show(), so a signal that arrives while prepareWindowMode still reports a missing mind keeps its default action. The window has loaded no mind at that point, so there is nothing to save. The object is also declared after form, which means it is destroyed first and puts the previous signal actions back before the form goes. The same holds when an exception leaves the message loop.

The person needs a way out when closing takes long or waits for an answer. closeWindows therefore calls disarm() before anything else, so any of the three signals has its earlier action again while the windows are closing. I also set SA_RESETHAND, which covers the time before the slot runs: if the window thread is busy and the loop does not turn, a second signal of the same kind ends the process. The cost is that two quick signals of one kind can still lose lines, which is no worse than today.

Refusing to close is a valid outcome, since the person can cancel the question about a failed save. After closeAllWindows() returns, closeWindows looks at window_.isVisible(). A window that stayed is still visible, even when minimised, so arm() runs again and the next signal asks once more. A window that closed is hidden, and the default action stays in place for the rest of the shutdown.

The order of disarm() and the read loop matters. With the handlers removed first, no new byte can be requested while the pipe is drained, so two different signals that arrive together lead to one closing. If a byte were left in the pipe, the notifier could fire again inside the nested loop of the save question, and closeAllWindows() would then dismiss that question. Both ends are O_NONBLOCK, so the read loop ends when the pipe is empty and the handler can never block on a full one.

Some programs are started with a signal ignored, for example SIGHUP under nohup. The constructor records the current action of each signal in before_, and arm() skips those whose handler is SIG_IGN. Replacing them would make a window started with nohup close when its terminal goes away, which is the opposite of what was asked for. SA_RESTART keeps an interrupted read or write elsewhere in the program from failing with EINTR where the system can restart it.

Take a window with one unsaved line and no dialog open, and send it SIGTERM. Under the present lines the process dies by the signal, a shell reports status 143, and the line is gone. Under the new lines one byte reaches the pipe, closeWindows closes the form, the form probably saves the line, and exec() returns 0, which runWindowMode passes on. A script that looked for 143 would notice the difference, and I think 0 is right for a program that closed properly.

Now take the same window with its mind on a full disk. The first SIGINT brings up the question about the failed save. A second SIGINT while the question is open ends the process, because disarm() has restored the default action. If the person cancels instead, isVisible() is true, arm() runs, and a later SIGINT brings the question up again. If pipe2 fails, the constructor returns before it touches any signal, and the program behaves as it does now.

A test needs a child process with a real message loop, because the handler is process-wide. It should send each of the three signals to a child with an unsaved line, then check for status 0 and for the line in the mind file. A second case should start the child with SIGHUP ignored and check that it survives SIGHUP. A third should make the save fail, answer Cancel, and check that the next signal asks again. The exceptions that closing may raise go through guarded(), like those of the program's other slots.

@@ -4,12 +4,24 @@
  * prepareWindowMode before running the main window's message loop. Every exception that escapes,
  * from either level, ends in endWithFatalError, with showFatalBoxIfDisplay as the way to show it.
  * The inner catch exists so that the box is shown while the Application object is still alive.
+ * While the message loop runs, a signal that asks the program to end closes the windows as their
+ * close boxes do (CloseOnSignal), so that the mind is saved first.
  */
 #include "app/gui/windowmode.h"
 
 #include <QApplication>
 #include <QLocale>
-
+#include <QSocketNotifier>
+#include <QWidget>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -27,6 +39,25 @@
 #include "app/gui/vebixform.h"
 
 namespace vebix {
+
+namespace {
+
+// The signals that ask the program to end: its terminal was closed, Ctrl-C, and kill.
+constexpr std::array<int, 3> kClosingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Where noteClosingSignal writes; -1 while no CloseOnSignal listens.
+std::atomic<int> closingPipe{-1};
+
+// The signal handler. Only async-signal-safe calls are allowed here, so it just wakes the
+// message loop; when the pipe is full, the loop has been woken already.
+void noteClosingSignal(int) {
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closingPipe.load(), &byte, 1);
+    errno = errnoBefore;
+}
+
+}  // namespace
 
 void showFatalBoxIfDisplay(const std::string& message) {
     // A box nobody can answer would keep the process waiting for ever, and a QApplication for
@@ -66,11 +97,78 @@
     return start;
 }
 
+namespace {
+
+// For as long as it lives, the first closing signal closes the program's windows as their close
+// boxes do; another one while they are closing ends the process at once.
+class CloseOnSignal {
+public:
+    // window is the one whose staying on screen means that the person chose to go on.
+    explicit CloseOnSignal(const QWidget& window) : window_(window) {
+        // Without a pipe the signals keep the actions they have.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        closingPipe = pipe_[1];
+        for (std::size_t i = 0; i < kClosingSignals.size(); ++i)
+            ::sigaction(kClosingSignals[i], nullptr, &before_[i]);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { closeWindows(); });
+        arm();
+    }
+    ~CloseOnSignal() {
+        if (!notifier_) return;
+        disarm();
+        closingPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+private:
+    void arm() {
+        struct sigaction action = {};
+        action.sa_handler = noteClosingSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset after one signal, so that a second one ends a program whose loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kClosingSignals.size(); ++i) {
+            // What the program was started with ignored (SIGHUP under nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kClosingSignals[i], &action, nullptr);
+        }
+    }
+    void disarm() {
+        for (std::size_t i = 0; i < kClosingSignals.size(); ++i)
+            ::sigaction(kClosingSignals[i], &before_[i], nullptr);
+    }
+    void closeWindows() {
+        // Disarmed before the pipe is emptied, so that no byte is left to close a question that
+        // the closing itself asks.
+        disarm();
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        guarded([] { QApplication::closeAllWindows(); });
+        if (window_.isVisible()) arm();
+    }
+
+    const QWidget& window_;
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kClosingSignals.size()> before_ = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 int runWindowMode(const char* namedPath, Prompts& prompts) {
     // form lives on the stack for the whole message loop, so it is destroyed only after exec
     // returns.
     VebixForm form(prompts, prepareWindowMode(namedPath, prompts));
     form.show();
+    // Declared after form, so the signals have their earlier actions back before form goes.
+    const CloseOnSignal closeOnSignal(form);
     return QApplication::exec();
 }
 
